When a run has many threads and large windows, the extra per-thread slice buffers can together take far more memory than the machine has free. Today their number is limited only by the thread count and by a failed allocation. A system that overcommits may not report that failure before it starts swapping or killing processes. Make the number of extra buffers also respect the memory that is available when they are made, leaving a reasonable part of it untouched. Loading on fewer threads is acceptable then. With ample memory, or when no estimate can be read, the number should stay as it is.

The buffers that hold one slice of each window belong to a PackedWindows, and threads that load planes at the same time each need their own. add_thread_windows supplies them by copying windows[0] until the vector holds thread_count() elements. Its loop has two exits: the thread count is reached, or a copy fails and had turns false. Nothing in the loop looks at how large a copy is or how much memory is left.

The second exit is weaker than it looks. It depends on the allocator refusing the request, and a Linux system with its usual overcommit setting can grant memory that it cannot back. The shortage then appears only when the pages are written, which happens at once here because the copy constructor fills the new vectors. By that time the machine is swapping or a process is being killed, and no std::bad_alloc ever arrives. The copies are optional, so they should not be what brings a run down.

The sizes make this realistic. Take both windows 4096 by 4096 and 64 threads. One slice is 134,217,728 bytes of values plus 32,768 bytes of row pointers on a 64-bit machine, so a PackedWindows takes about 268.5 million bytes. The present loop asks for 63 copies, which is nearly 16 GiB. If 8 GiB are available, it still tries for all of them.

The project already has the right source of information. available_memory_bytes() in common/allocate.h gives an estimate of what the process can still take without pushing other memory out, and it takes a container's limit into account. Its own comment describes it as an estimate for choosing how much work to hold at once, which is exactly this decision. It also warns that nothing may rely on it as a limit. For that reason I keep the handling of a failed copy and use the estimate only to choose how many copies to attempt.

I want the copies to use at most half of the estimate. Using all of it would leave nothing for whatever the threads allocate later, for cached input files or for other programs on the machine. The exact fraction is a judgement, so it becomes a named constant, available_memory_parts, with its reason beside it. A fixed cap on the number of threads would be simpler, but it would slow down small problems on large machines, where memory is no concern at all.

The size of a copy can be read from windows[0] itself: the element counts of the values and rows vectors of both slices, times their element sizes. Counting from the vectors is better than multiplying width by height again, because it measures what the copy constructor really duplicates. I also count sizeof(PackedWindows), since each element occupies that much in the vector. This has a useful side effect: the sum cannot be 0, so dividing by it is safe whatever the sizes of the slices are.

I read the estimate once, before the first copy, and not before each one. Applying the half rule to a fresh reading every time would let the copies together take well over half, because each step would measure against what the previous step left. A single reading gives a plain bound on the total and asks the system only once. With one thread no copy is wanted, so the question is skipped entirely.

For the 4096 by 4096 example with 8 GiB available, half is 4,294,967,296 bytes. Dividing by roughly 268.5 million gives 15 whole copies, so the vector ends with 16 elements instead of a target of 64. With only 300 MiB available, the quotient is 0 and the run keeps the one element it already has. For windows of 256 by 256 on 8 threads with 1 GiB available, a copy takes about 1 MiB. The memory would allow about 500 copies, so the minimum with 7 applies and the vector reaches 8 elements as it does today.

The arithmetic needs some care at its edges. The quotient stays in std::uint64_t and is reduced to at most threads - 1 before the conversion to std::size_t and before 1 is added for the element in hand, so neither step can overflow. When available_memory_bytes() returns nothing, the thread count remains the target, and only a failed copy can stop the loop sooner. That keeps systems without a readable estimate exactly where they are.

Ending with fewer elements than threads is already part of the contract in the header: the planes are then loaded on fewer threads, with the same result. The programs pick their buffer by worker number, so they must already limit the workers to the size of the vector. It is worth checking that they do, since the shorter vector becomes more likely. The visible consequence is a slower load on a machine that is short of memory. The file's opening comment should say that the number of copies follows the available memory as well.

A test cannot set the machine's free memory easily, so it should pin down what holds everywhere. After add_thread_windows, the vector has at least 1 and at most thread_count() elements, and for tiny windows on an ordinary machine it has exactly thread_count(). Every element's row pointers should lead into its own values. Planes loaded through any element should be identical. The short-memory case can be tried under a container limit, where the vector should come out shorter while the program's output does not change.

@@ -3,11 +3,16 @@
  * reusable buffer and written to the real parts, then a slice of the second goes to the imaginary
  * parts. Neither sweep touches the other's part, so a plane is complete only after both. The
  * buffers belong to a PackedWindows and are overwritten by the next plane, so threads loading at
- * the same time each need their own; the extra copies serve that.
+ * the same time each need their own; the extra copies serve that. A copy is as large as a slice of
+ * both windows, so their number follows the available memory as well as the threads: a run short
+ * of memory loads its planes on fewer threads.
  */
 #include "fft/packed_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/allocate.h"
 #include "common/messages.h"
@@ -17,8 +22,26 @@
 
 namespace {
 
+// The extra copies together take at most one part in this many of the memory
+// available when they are made; the rest stays for what the threads allocate
+// later, for cached input files and for other programs.
+constexpr std::uint64_t available_memory_parts = 2;
+
 WindowSlice allocate_window_slice(std::int32_t width, std::int32_t height, std::int32_t depth) {
   return {width, height, depth, allocate_row_table<double>(height, width, memory_allocation_error)};
+}
+
+// Bytes that a copy of a slice's buffer takes: its values and its row pointers.
+std::uint64_t slice_bytes(const WindowSlice& slice) {
+  const std::uint64_t values = slice.values.values.size();
+  const std::uint64_t rows = slice.values.rows.size();
+  return values * sizeof(double) + rows * sizeof(double*);
+}
+
+// Bytes that one more PackedWindows takes; never 0, as the struct itself
+// counts.
+std::uint64_t packed_windows_bytes(const PackedWindows& windows) {
+  return sizeof(PackedWindows) + slice_bytes(windows.first) + slice_bytes(windows.second);
 }
 
 // Writes one part (real or imaginary) of the plane's rows: row y of the
@@ -65,6 +88,21 @@
   return &slice;
 }
 
+// How many PackedWindows to hold, the given one among them: one per thread,
+// fewer when the copies would take more than their part of the available
+// memory; at least 1.
+std::size_t affordable_windows(const PackedWindows& windows) {
+  const std::size_t threads = static_cast<std::size_t>(thread_count());
+  // One thread needs no copy, so the system is not asked.
+  if (threads == 1) return threads;
+  const std::optional<std::uint64_t> available = available_memory_bytes();
+  // Without an estimate only a failed copy keeps the number down.
+  if (!available.has_value()) return threads;
+  const std::uint64_t share = *available / available_memory_parts;
+  const std::uint64_t copies = share / packed_windows_bytes(windows);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(copies, threads - 1)) + 1;
+}
+
 }  // namespace
 
 PackedWindows allocate_packed_windows(const VolumePlan& plan) {
@@ -73,9 +111,12 @@
 }
 
 void add_thread_windows(std::vector<PackedWindows>& windows) {
+  // Settled once, before the first copy, so that the bound holds for all copies together.
+  const std::size_t wanted = affordable_windows(windows[0]);
   bool had = true;
-  // A failed copy ends the loop and keeps the copies already added.
-  while (had && windows.size() < static_cast<std::size_t>(thread_count())) {
+  // The memory is only estimated, so a copy can still fail; that ends the loop and keeps the
+  // copies already added.
+  while (had && windows.size() < wanted) {
     allocate_or_else(
         [&] {
           PackedWindows more = windows[0];
